When the stored window position is missing or unusable, the player opens at its designed position, even if no screen shows that place. Screens of unequal height, aligned at the bottom, can leave the upper left corner of the desktop uncovered. The window then starts out of sight, and a first start has no stored position to help.

If the designed position would leave more than half of the window hidden, the window should open wholly on a screen large enough for it, at a similar place there. Usable stored positions must be kept, and the designed position must still be used wherever it is at least half visible.

StartPosition begins with the designed position, puts the usable stored coordinates in its place, and then adds up how much of the window the screens show. If less than half is visible, it returns designed. That last step assumes that the designed position is itself a good place, and no line checks the assumption. The same visibility test that rejects a stored position is never applied to its replacement.

The assumption fails on ordinary desktops. The reported screens need not cover the area near the origin. When a low monitor stands on the left of a tall one and the two are aligned at the bottom, the space above the low monitor belongs to no screen. A designed position close to the origin can fall into that space. On a first start both stored coordinates are missing, so at equals designed. The check then finds the window hidden and returns the very position it has just rejected.

Take a left screen from (0, 1136) to (1280, 2160) and a right screen from (1280, 0) to (5120, 2160), with a window of 518 by 425 and a designed position of (202, 107). The window spans 202 to 720 across and 107 to 532 down. It ends above the left screen and to the left of the right one, so visible is 0 out of 220150. The present lines return (202, 107), where the user sees nothing. With the new lines the designed position fails the same test, and the left screen is the first that can hold the window. The result is (202, 1243), which is 202 to the right of that screen's left edge and 107 below its top.

I keep the visibility rule exactly as it is, but it now has to be asked about two positions. I therefore move the summing loop into MostlyVisible, together with the comment that explains why the shares add up and why the sum is capped. The old condition rejected a position when visible * 2 was less than the whole area, so the helper returns true when visible * 2 is greater than or equal to it. A window that is exactly half visible is still accepted, and so is one with a zero width or height.

FallbackPosition decides what replaces a rejected position. It returns designed whenever that place passes MostlyVisible, so a desktop that shows the designed position gets the same answer as before. Otherwise it takes the first screen, in the order given, that can hold the whole window. I considered choosing the screen nearest to the designed position, but that needs a distance measure and a rule for ties, and any screen that shows the whole window cures the problem. Centring the window would also work, but it would ignore the placement that the designed position expresses.

CarriedOver therefore treats the designed coordinate as an offset from the screen's edge and clamps the result so that the window stays inside. The clamp matters on small screens. For a screen from (0, 1000) to (600, 1500) and the same window, the plain offsets would give (202, 1107), and the window would stick out at the right and at the bottom. The clamped result is (82, 1075), where the window ends exactly at 600 and 1500.

Some windows fit on no screen at all. For those I return designed, as the present lines do. The existing tests rely on this: they pass the largest int as both width and height and expect the designed position. Moving such a window to a screen's corner might show a little more of it, but it would change an outcome that is already settled. The fit check also guards the clamp, because std::clamp requires that its lower bound does not exceed its upper one. An inverted or empty rectangle among the screens cannot hold the window either, since a window with no area has already passed the visibility test.

The arithmetic has to stay in 64 bits. A screen's extent and the sum of its edge and an offset can both exceed int, so Holds and CarriedOver widen before they subtract or add. Narrowing at the end is safe, because the clamped value lies between the screen's own edges, and those are ints. The size still goes through std::max in StartPosition, so the helpers receive no negative width or height.

I leave the mixing of a stored coordinate with a designed one alone. If only one coordinate is stored and the mixed position is visible, it is returned as it is now. Resolving the designed position first, before the stored coordinates are applied, would alter such results, and that goes beyond the need. The early return for an empty list of screens also stays, because without screens there is nothing to measure against. The comment at the declaration in the header speaks only of the designed position as the replacement, so it deserves a sentence about this case at the next opportunity.

A test should pin down the two-screen layout with both coordinates missing and expect (202, 1243). A second case should use the 600 by 500 screen and expect (82, 1075). A third should store a visible position, such as (1900, 100) on the right screen, and expect it back unchanged although the designed position is hidden there. Finally, a hidden designed position with a window too large for each screen should still give the designed position.

@@ -57,6 +57,19 @@
     return value;
 }
 
+// Whether the screen has room for the whole window.
+[[nodiscard]] bool Holds(const TRect& screen, int64_t width, int64_t height) {
+    return int64_t{screen.Right} - screen.Left >= width &&
+           int64_t{screen.Bottom} - screen.Top >= height;
+}
+
+// One designed coordinate carried over to a screen that holds the window: as far from the screen's
+// edge as it was from the origin, but no further than keeps the window inside.
+[[nodiscard]] int CarriedOver(int designed, int64_t size, int screen_begin, int screen_end) {
+    const int64_t begin = screen_begin;
+    return static_cast<int>(std::clamp(begin + designed, begin, screen_end - size));
+}
+
 // The area the two rectangles share; in 64 bits, as a window's size may be anything.
 [[nodiscard]] int64_t SharedArea(int64_t left, int64_t top, int64_t width, int64_t height,
                                  const TRect& screen) {
@@ -65,6 +78,33 @@
     const int64_t h =
         std::min(top + height, int64_t{screen.Bottom}) - std::max(top, int64_t{screen.Top});
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the screens show at least half of a window placed there.
+[[nodiscard]] bool MostlyVisible(TPoint at, int64_t width, int64_t height,
+                                 std::span<const TRect> screens) {
+    // Screens do not overlap, so their shares of the window add up (never past the whole window,
+    // so the sum stays in range whatever screens are reported).
+    const int64_t whole = width * height;
+    int64_t visible = 0;
+    for (const TRect& screen : screens)
+        visible = std::min(visible + SharedArea(at.X, at.Y, width, height, screen), whole);
+    return visible * 2 >= whole;
+}
+
+// The position that replaces an unusable one: the designed one or, where the screens leave that
+// mostly uncovered, the like place on the first screen that holds the window. A window too large
+// for every screen keeps the designed one.
+[[nodiscard]] TPoint FallbackPosition(TPoint designed, int64_t width, int64_t height,
+                                      std::span<const TRect> screens) {
+    if (MostlyVisible(designed, width, height, screens))
+        return designed;
+    for (const TRect& screen : screens) {
+        if (Holds(screen, width, height))
+            return {CarriedOver(designed.X, width, screen.Left, screen.Right),
+                    CarriedOver(designed.Y, height, screen.Top, screen.Bottom)};
+    }
+    return designed;
 }
 
 } // namespace
@@ -78,15 +118,10 @@
         at.Y = *y;
     if (screens.empty())
         return at;
-    // Screens do not overlap, so their shares of the window add up (never past the whole window,
-    // so the sum stays in range whatever screens are reported).
     const int64_t w = std::max(width, 0);
     const int64_t h = std::max(height, 0);
-    int64_t visible = 0;
-    for (const TRect& screen : screens)
-        visible = std::min(visible + SharedArea(at.X, at.Y, w, h, screen), w * h);
-    if (visible * 2 < w * h)
-        return designed;
+    if (!MostlyVisible(at, w, h, screens))
+        return FallbackPosition(designed, w, h, screens);
     return at;
 }
 
